The panel does not show which controls have been moved away from their defaults, and the right-click menu resets either one control or the whole effect. During a live show, that makes it hard to find a stray setting or undo one group of them.

Controls away from their default should be marked. A moved slider should show where its default is, option lists should point out the default element, and the reset entry should name the default where that is meaningful. A titled section should report how many of its controls are changed and offer a reset of that section alone, even while it is collapsed.

Today the panel knows each parameter's default but does nothing with it until the user asks for a reset. `drawControl` reads the current value, draws the widget, and ends with a context menu of two entries: "Back to its default" for this control and "Every control to its default" for all of them. Nothing on the control itself says whether the first entry would change anything, and there is no step between one control and all of them.

The section loop in `draw` has the matching gap. It calls `CollapsingHeader` and skips the section at once when the header is closed. A collapsed section therefore hides its controls without a hint that some of them were moved, and its header has no menu.

The data is already at hand. `ParamInfo` carries `defaultValue` and `defaultText`, `LiveEffect::values()` gives the current values, and `defaultSettings` produces the settings that put a parameter back. So this can be derived anew each frame, with no state to keep between frames and no additional member in `PanelView`.

The central decision is what counts as changed, and I want it to follow what the control's face shows. A toggle compares the two sides of the 0.5 threshold that the checkbox uses. An option list compares the element that `optionIndex` finds for the value with the one it finds for the default. An integer slider compares rounded numbers, and a text or file compares strings. Comparing raw floats everywhere would be shorter, but it would mark a toggle at 0.9 with a default of 1 as changed although both are shown as on.

Sliders and colours need a tolerance, because a value can come back through a drag or a unit conversion with a tiny difference. I use a ten-thousandth of the parameter's own range. For a range of 2 to 6 this is 0.0004, so 3.0003 with a default of 3 counts as unchanged, while 3.001 counts as changed. I take the absolute difference of `max` and `min`, since a range may be given backwards. A colour is changed when any of its three channels is.

For the mark on a control I considered pushing a different `ImGuiCol_Text`. That would also recolour the value beside a slider's grab, because `valueBesideGrab` uses the same style colour, and it would reach into a combo's open list. A thin accent bar on the item's left edge avoids that. It is 2 pixels wide, which equals the inset the code already assumes for a slider's grab, so it does not cover the grab.

A moved slider also gets a short mark where the middle of its grab would be at the default. The position formula already exists inside `valueBesideGrab`, so I move it into `grabCentre` and let both the text and the mark use it; a second copy could drift apart from the first. Take a slider 200 wide with a grab of 12, a range of 2 to 6, a default of 3 and a value of 5. The grab's centre is 2 + 6 + 0.75 * 184 = 146 from the left edge, as now. Today the track carries only the grab and the value's text; the new mark is centred at 2 + 6 + 0.25 * 184 = 54.

The integer slider must use its widened grab for the same calculation. With a range of 0 to 3 in a slider 200 wide the grab is 49, which leaves 147 of travel, so a default of 2 is marked at 2 + 24.5 + 98 = 124.5. When only one whole number fits the range there is nothing to point at, so no mark is drawn. The mark is as high as the frame's vertical padding, with a minimum of 2 pixels, which keeps it below the value's text in the usual style. While a slider's text field is being typed into, `actions.typing` holds its index, and I leave the mark out, because the field then covers the track.

In an open option list, the default element gets a dimmed "default" behind its name. I keep the `Selectable` label as it is and put the word in a separate text on the same line, so the element's ID does not change. It has to come after `SetItemDefaultFocus`, because that call refers to the last item submitted.

The reset entry can name the default through `MenuItem`'s shortcut text, which leaves the entry's label and ID alone. Toggles, options, integer sliders and texts are straightforward. A float slider is the delicate one: when the effect supplies its own display text, that text may be on another scale than the raw number, so printing 0.5 next to a control that reads "45" would mislead. I print the number only when the effect has no text of its own. Colours get no words either, since three numbers would help little.

On a section header I draw the count, for example "3 changed", on the draw list at the right end. Building it into the `CollapsingHeader` label would change the header's ID whenever the count changed, and the section would lose its open or closed state. If the count would run into the title it is left out of the header, and the section's menu still gives it. At zero nothing is written, so an untouched panel keeps its present headers.

The section menu has to be submitted directly after the header and before the `continue` for a closed one, because `BeginPopupContextItem` asks about the last item. That order is what makes it work on a collapsed section. The menu calls `closeOnEscape` like the existing one, so an Esc closes it and has no second effect. Its reset goes into `actions.changes` as ordinary settings; `resetAll` would be wrong here, because it means the whole effect. Event buttons and unsupported types are passed over, and the entry is disabled when a section holds nothing else. Parameters without a group have no header, so for them the existing menu on each control remains the way back.

The marks must not disturb the calls that depend on the last item. `wheelOnItem` asks about it after a slider's default mark is drawn, and the control's context menu asks about it after the bar is drawn too. Adding rectangles or text to the draw list submits no item, so both still refer to the control. The exception is the word in the option list, which is a real item, but it is inside the popup, and the popup's end probably restores the combo as the last item, as the present code already relies on.

A test should pin down the section reset first: two titled sections, each with one moved slider, and a reset of the first must yield settings for the first section's parameters only. A colour in that section should yield three settings, and an event none. It is also worth checking the same reset with the header collapsed, and that an Esc in the section menu closes it while `busy` is still true for that frame. The existing reset entries should give the same actions as before.

@@ -4,7 +4,9 @@
  * controls, and works out `busy` last, when it is known who used the keys. Sliders and text fields
  * hand their result to typedOrNow straight after the widget, which keeps unfinished typing in
  * `typed` from frame to frame. The popup or field that uses an Esc clears escapePressed, so one
- * key press has one effect.
+ * key press has one effect. What is away from its default is worked out anew each frame from the
+ * effect's values and catalogue; the marks for it go to the draw list only, so they never become
+ * the "last item" that the wheel and the context menus ask about.
  */
 #include "lumivex_live/panel_view.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ffgl_types.h"
@@ -32,6 +35,88 @@
     s.index = index;
     s.value = value;
     return s;
+}
+
+// How many parameters one control stands for, counted from its first.
+unsigned channelCount(const PanelControl& c) { return c.kind == ControlKind::Color ? 3 : 1; }
+
+// Whether the control is away from its default, judged by what its face shows: two values that
+// look the same on a toggle, a list or an integer slider count as the same.
+bool isChanged(const LiveEffect& effect, const PanelControl& c) {
+    const session::ParamInfo& p = effect.catalog()[c.index];
+    const ParamValues& values = effect.values();
+    const float value = values.numbers[c.index];
+    switch (c.kind) {
+        case ControlKind::Toggle:
+            return (value >= 0.5f) != (p.defaultValue >= 0.5f);
+        case ControlKind::Option:
+            return optionIndex(p, value) != optionIndex(p, p.defaultValue);
+        case ControlKind::IntegerSlider:
+            return std::lround(value) != std::lround(p.defaultValue);
+        case ControlKind::Text:
+        case ControlKind::File:
+            return values.texts[c.index] != p.defaultText;
+        case ControlKind::Slider:
+        case ControlKind::Color:
+            for (unsigned k = 0; k < channelCount(c); ++k) {
+                const session::ParamInfo& channel = effect.catalog()[c.index + k];
+                // Forgives the rounding of a drag or a conversion: 0.0004 in a range of 2 to 6.
+                const float slack = 1e-4f * std::fabs(channel.max - channel.min);
+                if (std::fabs(values.numbers[c.index + k] - channel.defaultValue) > slack) return true;
+            }
+            return false;
+        case ControlKind::Event:
+        case ControlKind::Unsupported:
+            break;  // nothing to reset
+    }
+    return false;
+}
+
+// The default as the reset entry names it; "" where words would not help or could mislead.
+std::string defaultInWords(const LiveEffect& effect, const PanelControl& c) {
+    const session::ParamInfo& p = effect.catalog()[c.index];
+    switch (c.kind) {
+        case ControlKind::Slider:
+            // An effect with a text of its own may show another scale than the plain number.
+            if (!effect.displayText(c.index).empty()) return "";
+            return withUnit(p, session::formatNumber(p.defaultValue));
+        case ControlKind::IntegerSlider:
+            return withUnit(p, std::to_string(std::lround(p.defaultValue)));
+        case ControlKind::Toggle:
+            return p.defaultValue >= 0.5f ? "on" : "off";
+        case ControlKind::Option: {
+            const int element = optionIndex(p, p.defaultValue);
+            return element >= 0 ? p.elements[size_t(element)].name : std::string();
+        }
+        case ControlKind::Text:
+        case ControlKind::File:
+            return p.defaultText.empty() ? std::string("empty") : firstLine(p.defaultText);
+        case ControlKind::Color:
+        case ControlKind::Event:
+        case ControlKind::Unsupported:
+            break;
+    }
+    return "";
+}
+
+// The settings that put one section's controls back, without its events and unsupported types.
+std::vector<session::ParamSetting> sectionDefaults(const session::ParamCatalog& catalog, const PanelSection& section) {
+    std::vector<session::ParamSetting> all;
+    for (const PanelControl& c : section.controls) {
+        if (c.kind == ControlKind::Event || c.kind == ControlKind::Unsupported) continue;
+        const auto reset = defaultSettings(catalog, c.index, channelCount(c));
+        all.insert(all.end(), reset.begin(), reset.end());
+    }
+    return all;
+}
+
+// Where the middle of the last slider's grab stands at `fraction` of its range.
+float grabCentre(float fraction, float grabWidth, float frameWidth) {
+    const float pad = 2.0f;  // the slider's own inset of its grab
+    const float usable = frameWidth - 2.0f * pad - grabWidth;
+    // The grab's centre travels only over `usable`. With a frame 200 wide and a grab of 12, usable
+    // is 184, and a fraction of 0.5 puts the centre 2 + 6 + 92 = 100 from the left edge.
+    return ImGui::GetItemRectMin().x + pad + grabWidth * 0.5f + std::fmin(std::fmax(fraction, 0.0f), 1.0f) * usable;
 }
 
 // The value's text beside the slider's grab, on the side with room for it,
@@ -41,11 +126,7 @@
     const ImVec2 lo = ImGui::GetItemRectMin();
     const ImVec2 hi(lo.x + frameWidth, ImGui::GetItemRectMax().y);
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float pad = 2.0f;  // the slider's own inset of its grab
-    const float usable = (hi.x - lo.x) - 2.0f * pad - grabWidth;
-    // The grab's centre travels only over `usable`. With a frame 200 wide and a grab of 12, usable
-    // is 184, and a fraction of 0.5 puts the centre 2 + 6 + 92 = 100 from the left edge.
-    const float centre = lo.x + pad + grabWidth * 0.5f + std::fmin(std::fmax(fraction, 0.0f), 1.0f) * usable;
+    const float centre = grabCentre(fraction, grabWidth, frameWidth);
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     const float gap = style.ItemInnerSpacing.x;
     float x = centre + grabWidth * 0.5f + gap;
@@ -56,6 +137,36 @@
     const float y = lo.y + (hi.y - lo.y - size.y) * 0.5f;
     ImGui::GetWindowDrawList()->AddText(ImVec2(std::fmax(x, lo.x + gap), y), ImGui::GetColorU32(ImGuiCol_Text),
                                         text.c_str());
+}
+
+// A short mark at the lower edge of the last slider, where the middle of its grab stands at the
+// default. It is as high as the frame's padding, so it stays below the value's text.
+void defaultMark(float fraction, float grabWidth, float frameWidth) {
+    const float x = grabCentre(fraction, grabWidth, frameWidth);
+    const float bottom = ImGui::GetItemRectMax().y;
+    const float height = std::fmax(ImGui::GetStyle().FramePadding.y, 2.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - 1.0f, bottom - height), ImVec2(x + 1.0f, bottom),
+                                              ImGui::GetColorU32(kAccent));
+}
+
+// A bar down the left edge of the last item: this control is away from its default. It is as wide
+// as a slider's inset of its grab, so it never covers the grab.
+void changedBar() {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddRectFilled(lo, ImVec2(lo.x + 2.0f, ImGui::GetItemRectMax().y),
+                                              ImGui::GetColorU32(kAccent));
+}
+
+// `count` at the right end of the section header just drawn, left out where it would run into the
+// title. As part of the header's label it would change the header's ID with every new count.
+void countOnHeader(const std::string& title, const std::string& count) {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float x = ImGui::GetItemRectMax().x - style.FramePadding.x - ImGui::CalcTextSize(count.c_str()).x;
+    const float titleEnd = lo.x + ImGui::GetTreeNodeToLabelSpacing() + ImGui::CalcTextSize(title.c_str()).x;
+    if (x < titleEnd + style.ItemSpacing.x) return;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(x, lo.y + style.FramePadding.y), ImGui::GetColorU32(kAccent),
+                                        count.c_str());
 }
 
 // A whole message, however long, wrapped to a readable width.
@@ -259,9 +370,22 @@
     ImGui::PushItemWidth(-ImGui::GetFontSize() * 8.0f);
     if (effect) {
         for (const PanelSection& section : effect->panel()) {
-            if (!section.title.empty() &&
-                !ImGui::CollapsingHeader(section.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-                continue;
+            if (!section.title.empty()) {
+                const bool open = ImGui::CollapsingHeader(section.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                const auto changed = std::count_if(section.controls.begin(), section.controls.end(),
+                                                   [&](const PanelControl& c) { return isChanged(*effect, c); });
+                const std::string count = changed > 0 ? std::to_string(changed) + " changed" : std::string();
+                if (changed > 0) countOnHeader(section.title, count);
+                // Stands before a closed section is skipped, so its menu works while it is closed.
+                if (ImGui::BeginPopupContextItem(("sectionmenu" + section.title).c_str())) {
+                    closeOnEscape();
+                    const auto reset = sectionDefaults(effect->catalog(), section);
+                    if (ImGui::MenuItem("This section to its defaults", count.c_str(), false, !reset.empty()))
+                        actions.changes.insert(actions.changes.end(), reset.begin(), reset.end());
+                    ImGui::EndPopup();
+                }
+                if (!open) continue;
+            }
             for (const PanelControl& control : section.controls) drawControl(*effect, control, actions);
         }
     }
@@ -332,7 +456,8 @@
     // A range may be given backwards: min 1 and max 0 become lo 0 and hi 1. An empty range gives
     // fraction 0 rather than a division by zero; a value of 3 in 2 to 6 gives 0.25.
     const float lo = std::fmin(p.min, p.max), hi = std::fmax(p.min, p.max);
-    const float fraction = hi > lo ? (values.numbers[c.index] - lo) / (hi - lo) : 0.0f;
+    const auto fractionOf = [lo, hi](float value) { return hi > lo ? (value - lo) / (hi - lo) : 0.0f; };
+    const bool offDefault = isChanged(effect, c);
     switch (c.kind) {
         case ControlKind::Slider: {
             float v = values.numbers[c.index];
@@ -347,7 +472,11 @@
                 std::snprintf(text, sizeof(text), "%.3f", double(values.numbers[c.index]));
                 shown = text;
             }
-            valueBesideGrab(withUnit(p, shown), fraction, ImGui::GetStyle().GrabMinSize, frameWidth);
+            const float grab = ImGui::GetStyle().GrabMinSize;
+            valueBesideGrab(withUnit(p, shown), fractionOf(values.numbers[c.index]), grab, frameWidth);
+            // While the slider is typed into, its text field covers the track: no mark then.
+            if (offDefault && actions.typing != int(c.index))
+                defaultMark(fractionOf(p.defaultValue), grab, frameWidth);
             if (const float wheel = wheelOnItem())
                 actions.changes.push_back(numberSetting(c.index, steppedSlider(p, values.numbers[c.index], wheel)));
             break;
@@ -366,6 +495,8 @@
             const float grab = std::fmax(ImGui::GetStyle().GrabMinSize, frame / float(std::max(last - first, 0) + 1));
             const float at = last > first ? float(v - first) / float(last - first) : 0.0f;
             valueBesideGrab(withUnit(p, std::to_string(v)), at, grab, frameWidth);
+            if (offDefault && last > first && actions.typing != int(c.index))
+                defaultMark(float(std::lround(p.defaultValue) - first) / float(last - first), grab, frameWidth);
             if (const float wheel = wheelOnItem())
                 actions.changes.push_back(numberSetting(c.index, steppedSlider(p, values.numbers[c.index], wheel)));
             break;
@@ -379,6 +510,7 @@
             // A negative index means that no element matches the value; the preview is then empty
             // and no row is marked.
             const int selected = optionIndex(p, values.numbers[c.index]);
+            const int defaultElement = optionIndex(p, p.defaultValue);
             const char* preview = selected >= 0 ? p.elements[size_t(selected)].name.c_str() : "";
             if (ImGui::BeginCombo(id.c_str(), preview, ImGuiComboFlags_HeightLargest)) {
                 closeOnEscape();
@@ -389,6 +521,11 @@
                     if (ImGui::Selectable((p.elements[e].name + "##e" + std::to_string(e)).c_str(), isSelected))
                         actions.changes.push_back(numberSetting(c.index, p.elements[e].value));
                     if (isSelected) ImGui::SetItemDefaultFocus();
+                    // A text of its own, after the focus call that asks about the row.
+                    if (int(e) == defaultElement) {
+                        ImGui::SameLine();
+                        ImGui::TextDisabled("default");
+                    }
                 }
                 ImGui::EndCombo();
             } else if (const float wheel = wheelOnItem()) {
@@ -444,13 +581,14 @@
             ImGui::TextDisabled("%s (%s: not editable here)", c.label.c_str(), session::typeName(p.type).c_str());
             return;
     }
+    if (offDefault) changedBar();
     // Opens on a right click on the last item, so no other widget may be added after the control
-    // above.
+    // above; the bar is only drawn and is no item.
     if (ImGui::BeginPopupContextItem(("menu" + id).c_str())) {
         closeOnEscape();
-        if (ImGui::MenuItem("Back to its default")) {
+        if (ImGui::MenuItem("Back to its default", defaultInWords(effect, c).c_str())) {
             // A colour goes back as a whole, its three channels counted from the first.
-            const auto reset = defaultSettings(catalog, c.index, c.kind == ControlKind::Color ? 3 : 1);
+            const auto reset = defaultSettings(catalog, c.index, channelCount(c));
             actions.changes.insert(actions.changes.end(), reset.begin(), reset.end());
         }
         if (ImGui::MenuItem("Every control to its default")) actions.resetAll = true;
